Converting between limited and full range with the same matrix is a simple case: each new luma byte depends on one old luma byte, and each new chroma byte can depend on just its own old value. Today such rows still go through the general arithmetic that mixes channels. That means widening to 32-bit sums of products, and for luma also testing for missing chroma in every block and every leftover pixel. Rows of luma without chroma, and chroma rows whose cross weights are zero, should get a cheaper direct route. The output bytes must stay exactly the same with every instruction set.

The formulas in the header comment describe the general case, where Y' takes a share of Y, U and V, and U' and V' each take a share of both U and V. A change of range alone needs far less. Luma then has no chroma terms, and the callers' contract says so directly: `pairs` is null where luma does not depend on chroma. For chroma of the same matrix, the cross weights `uv` and `vu` are probably zero, because U is merely rescaled and so is V. I still have to check that `yuvToYuv` really gives exact zeros there, but the code can test the weights and does not need to assume it.

The present luma block does not profit from any of this. It starts with `lower` and `upper` as zero vectors, asks in each block whether `pairs` is null, and then interleaves luma with `sixteen` regardless. The interleaved lanes go to `roundedBytes`, which adds 32-bit pair products to both sums, shifts them by 14, narrows them back to 16 bits and clamps. The scalar loop repeats the null test for every pixel. All of this gives the right result, but it is machinery for adding several channels together when there is a single channel.

A single product can stay in 16-bit lanes if the rounding can be reproduced exactly. Highway has `MulFixedPoint15`, which corresponds to one instruction on SSSE3 and later and on NEON, and which computes (a * b + 2^14) >> 15. If a is twice the value d, that is (2dw + 2^14) >> 15, which is the same number as (dw + 2^13) >> 14, because the numerator and the divisor are both doubled. The target offset enters the present formula as o' * 2^14, a whole multiple of the divisor, so it can be added after the shift without changing the floor. The result is therefore equal for every input, and not just close.

The ranges are comfortable as well. A byte less an offset of 0, 16 or 128 lies between -128 and 255, so the doubled value lies between -256 and 510. With a weight that fits a signed 16-bit lane, the rounded product is at most about 510 in magnitude, and adding an offset of up to 128 cannot overflow. The one input pair for which `MulFixedPoint15` is not well defined, -32768 times -32768, cannot occur. Weights for range changes are near 2^14, roughly 14000 to 19100, so they fit.

As a luma example I take limited to full range, with `yy` 19077, `fromOffset` 16 and `toOffset` 0. A luma byte of 100 gives d = 84. The present formula computes 84 * 19077 + 8192 = 1610660, and shifting by 14 gives 98. The new one computes 168 * 19077 + 16384 = 3221320, and shifting by 15 gives 98 too. A byte of 10 lies below black and gives d = -6. Both forms floor to -7, and the clamp makes that 0. This case matters because it shows that negative values round in the same direction.

For chroma I take full to limited range, with a weight of 14392. A byte of 20 gives d = -108. Today the sum is -1554336 + 257 * 8192 = 551008, which shifts to 33. In the new form, -216 * 14392 + 16384 = -3092288 shifts by 15 to -95, and adding 128 gives 33 again.

Since luma and chroma reduce to the same operation here, I want one row function for both, `recolourBytesRow`. It takes separate weights for the first and the second byte of each two. Luma passes `yy` twice with its two offsets. Chroma passes the weight of the first byte on itself and that of the second byte on itself, with 128 for both offsets. Two weights cost nothing, because even and odd bytes are split into separate 16-bit vectors anyway, and they spare me the assumption that `uu` equals `vv`.

An alternative is a table of 256 bytes built once per row or per plan. It would be exact too, but a lookup of that size needs several shuffles on most instruction sets, and keeping it across rows would mean changing what the kernels are given. Another is to make the luma kernel a template on whether there is chroma. That would remove the null test but keep the 32-bit sums, which are the larger part of the work. The 16-bit product avoids both drawbacks and stays inside the existing kernel signatures, so callers that ask for `recolourLumaKernel` or `recolourPairsKernel` need no change.

The choice is made once per row, at the top of each kernel. In the luma kernel, a null `pairs` leads straight to the direct route and returns. After that point `pairs` is known to be set, so the block body can load chroma unconditionally and the scalar loop can compute its sum in one expression. In the chroma kernel, the test is that `inFirst[1]` and `inSecond[0]` are both zero. These are already arranged by `uFirst`, so U V and V U order are both covered. If either cross weight is nonzero, the row continues on the general path.

Row ends need some care. The new function counts its vector blocks in units of two bytes, so the last block, which `inBlocks` moves back to end at the count, still starts at an even byte, and the two weights keep their places. A luma row with an odd number of pixels leaves its last byte to the scalar loop, which picks the weight by `x % 2`. A row with no whole block is handled entirely by that loop, and so is a build without vectors. The scalar loop uses `rounded`, so it follows the old arithmetic directly.

Clamping to bytes is now needed in two places, after the narrowing in `roundedBytes` and after the 16-bit product, so I move it into a small helper, `clampedBytes`. The header comment should also state the shorter formula and when it applies, because otherwise a reader would find arithmetic in the code that the stated formulas do not explain.

A test should compare the direct route with the plain formula for all 256 byte values, in both range directions, for luma without chroma and for chroma in both orders. Row lengths should include ones shorter than a vector, exact multiples and odd luma widths, with each instruction set that the machine offers. Artificial weights with different `uu` and `vv` would catch a swap of the first and second byte, which real range changes probably would not reveal. A case with just one nonzero cross weight should confirm that such a row still mixes U and V.

@@ -1,6 +1,9 @@
 // Rows of luma and of chroma pairs from one colour description to another:
 //   Y' = clamp((yy (Y - o) + yu (U - 128) + yv (V - 128) + o' * 2^14 + 2^13) >> 14)
 //   U' = clamp((uu (U - 128) + uv (V - 128) + 128 * 2^14 + 2^13) >> 14), V' alike
+// Where only the range changes, each byte depends on a single one, with one weight w.
+// Offsets are whole after the shift, so that 16-bit lanes are enough for the same bytes:
+//   b' = clamp(((w (b - o) + 2^13) >> 14) + o'), where o = o' = 128 for chroma
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "frames/kernels/recolour.cc"
 #include "simd/each_target.h"  // before all others
@@ -36,13 +39,24 @@
   return hn::Sub(asI16(highBytes(bytes)), hn::Set(i16, static_cast<int16_t>(offset)));
 }
 
+HWY_INLINE Vec<U16> clampedBytes(Vec<I16> value) {
+  return asU16(hn::Min(hn::Max(value, hn::Zero(i16)), hn::Set(i16, 255)));
+}
+
 // (sum + products) >> 14 of 16-bit lanes, clamped to bytes.
 HWY_INLINE Vec<U16> roundedBytes(Vec<I32> lower, Vec<I32> upper,
                                  const Interleaved& lanes, Vec<I16> weights) {
   const Vec<I16> value =
       narrowInBlocks(hn::ShiftRight<14>(addPairProducts(lower, lanes.lower, weights)),
                      hn::ShiftRight<14>(addPairProducts(upper, lanes.upper, weights)));
-  return asU16(hn::Min(hn::Max(value, hn::Zero(i16)), hn::Set(i16, 255)));
+  return clampedBytes(value);
+}
+
+// ((value * weight + 2^13) >> 14) + offset, clamped to bytes. The instruction gives
+// (a * b + 2^14) >> 15, which is the same of a doubled value.
+HWY_INLINE Vec<U16> scaledBytes(Vec<I16> value, Vec<I16> weight, Vec<I16> offset) {
+  const Vec<I16> scaled = hn::MulFixedPoint15(hn::Add(value, value), weight);
+  return clampedBytes(hn::Add(scaled, offset));
 }
 
 HWY_INLINE Vec<U8> bytesInTurn(Vec<U16> first, Vec<U16> second) {
@@ -50,8 +64,36 @@
 }
 #endif  // ZELM_VECTORS
 
+// A row whose bytes do not depend on each other. Of every two bytes, the first one has
+// the weight `first` and the second one the weight `second`.
+void recolourBytesRow(uint8_t* to, const uint8_t* from, size_t bytes, int first,
+                      int second, int fromOffset, int toOffset) {
+  size_t done = 0;
+#if ZELM_VECTORS
+  const Vec<I16> ofFirst = hn::Set(i16, static_cast<int16_t>(first));
+  const Vec<I16> ofSecond = hn::Set(i16, static_cast<int16_t>(second));
+  const Vec<I16> offset = hn::Set(i16, static_cast<int16_t>(toOffset));
+  // Blocks are counted in twos, so the last one keeps first and second bytes apart.
+  done = 2 * inBlocks(bytes / 2, kBytes / 2, [&](size_t j) HWY_ATTR {
+           const Vec<U8> v = load(from + 2 * j);
+           store(bytesInTurn(scaledBytes(firstLess(v, fromOffset), ofFirst, offset),
+                             scaledBytes(secondLess(v, fromOffset), ofSecond, offset)),
+                 to + 2 * j);
+         });
+#endif
+  for (size_t x = done; x < bytes; ++x) {
+    const int weight = x % 2 == 0 ? first : second;
+    to[x] = rounded(weight * (from[x] - fromOffset), toOffset);
+  }
+}
+
 void recolourLumaRow(uint8_t* to, const uint8_t* luma, const uint8_t* pairs,
                      bool uFirst, size_t pixels, const YuvToYuv& weights) {
+  if (pairs == nullptr) {
+    recolourBytesRow(to, luma, pixels, weights.yy, weights.yy, weights.fromOffset,
+                     weights.toOffset);
+    return;
+  }
   const int first = uFirst ? weights.yu : weights.yv;
   const int second = uFirst ? weights.yv : weights.yu;
   size_t done = 0;
@@ -61,13 +103,10 @@
   const Vec<I16> ofPairs = alternate(first, second), sixteen = hn::Set(i16, 16);
   done = 2 * inBlocks(pixels / 2, kBytes / 2, [&](size_t j) HWY_ATTR {
            const Vec<U8> y = load(luma + 2 * j);
-           Vec<I32> lower = hn::Zero(i32), upper = hn::Zero(i32);
-           if (pairs != nullptr) {
-             const Vec<U8> c = load(pairs + 2 * j);
-             const Interleaved both = interleave(firstLess(c, 128), secondLess(c, 128));
-             lower = pairProducts(both.lower, ofPairs);
-             upper = pairProducts(both.upper, ofPairs);
-           }
+           const Vec<U8> c = load(pairs + 2 * j);
+           const Interleaved both = interleave(firstLess(c, 128), secondLess(c, 128));
+           const Vec<I32> lower = pairProducts(both.lower, ofPairs);
+           const Vec<I32> upper = pairProducts(both.upper, ofPairs);
            const Interleaved left =
                interleave(firstLess(y, weights.fromOffset), sixteen);
            const Interleaved right =
@@ -78,11 +117,9 @@
          });
 #endif
   for (size_t x = done; x < pixels; ++x) {
-    int sum = weights.yy * (luma[x] - weights.fromOffset);
-    if (pairs != nullptr) {
-      const uint8_t* pair = pairs + x / 2 * 2;
-      sum += first * (pair[0] - 128) + second * (pair[1] - 128);
-    }
+    const uint8_t* pair = pairs + x / 2 * 2;
+    const int sum = weights.yy * (luma[x] - weights.fromOffset) +
+                    first * (pair[0] - 128) + second * (pair[1] - 128);
     to[x] = rounded(sum, weights.toOffset);
   }
 }
@@ -94,6 +131,11 @@
                           uFirst ? weights.uv : weights.vu};
   const int inSecond[2] = {uFirst ? weights.vu : weights.uv,
                            uFirst ? weights.vv : weights.uu};
+  // Without a share of the other byte, U and V are scaled each by itself.
+  if (inFirst[1] == 0 && inSecond[0] == 0) {
+    recolourBytesRow(to, pairs, 2 * count, inFirst[0], inSecond[1], 128, 128);
+    return;
+  }
   size_t done = 0;
 #if ZELM_VECTORS
   const Vec<I16> ofFirst = alternate(inFirst[0], inFirst[1]);
